The markup benchmark prints times, but does not show what they rest on. The redraw figures are meant to come from the renderer's layout cache, yet the output would look the same if every redraw laid the text out again. The Pango ratios do not show how much text each side laid out, and the 20 us aim for a grid cell has to be checked by hand. The output should report how many cached layouts the grid cells and redraws used, the measured heights of both sides, and whether each cell meets its aim, without disturbing the timed loops.

The benchmark's conclusions depend on conditions that its output does not report. The opening comment sets an aim of under 20 us per grid cell and describes each call as measuring the cell and then drawing it. The long-text part describes our redraw as coming from the renderer's cache. Neither statement is checked or even shown when the program runs, so a reader has to take both on trust.

The redraw case matters most. OurRedraw draws the text once before its loop and then times repeated drawing. If the cache does not hold the layout, each timed iteration lays the text out again, and the program still prints a plausible time and a ratio against PangoKeptDraw. The cache has a limit of 32 MiB for all its layouts, so a layout of the longest text could conceivably fail to stay in it. How the cache treats a single layout that is too large still has to be checked, but the benchmark should reveal the effect either way.

The renderer already offers what I need. LayoutCache::Found() counts the layouts found since the thread began, and ThreadLayoutCache() returns the calling thread's cache. Reading that count before and after the loop and dividing the difference by the iterations gives the layouts found per iteration. The alternative is to infer a miss by comparing the redraw time with the draw time, but that needs a threshold, and a loaded machine could cross it. The count is exact.

I put this into a small class, FoundLayouts, whose constructor remembers the current count and whose destructor sets the layouts_found counter. Each benchmark that needs it declares one object, and the reading happens outside the timed loop. Taking a difference also matters because the benchmark library may call a function several times while it settles on an iteration count, and Found() counts for the whole life of the thread.

The object's position in OurRedraw is deliberate. It stands after the first drawing and directly before the loop, so the drawing that fills the cache is not part of the count. In MeasureAndDraw it can stand at the top of the function, because the lines between it and the loop only prepare the bitmap, its font, the image list and the other arguments of the calls.

Suppose OurRedraw/1000000 runs 50 iterations. At present the output is the same in kind whether the cache serves all of them or none: a time, the per-thousand figure and a ratio. With the counter, 50 layouts found in 50 iterations give exactly 1, and the summary adds no remark. With none found the value is 0, and the summary says that OurRedraw/1000000 laid the text out again and that its time is no redraw from the cache.

The grid cells need a different reading, because one iteration makes a measuring call and a drawing call. If only the first iteration misses, with both of its calls, then 100000 iterations find 199998 layouts, which is 1.99998 per cell and prints as 2.00. That tells the reader that the time per cell is mostly the time of cached cells. I report this number without judging it, since a grid that repaints the same cells probably benefits from the cache in the same way. The aim is judged: a cell at 12.5 us prints without a remark, while one at 25 us is marked as not under the aim. A time of exactly 20 us is marked too, because the comment asks for less than 20.

The ratios have a similar gap. OurMeasure and PangoMeasure measure the same text at the same width, but nothing shows whether the two sides arrive at layouts of comparable size. If one side broke lines very differently or stopped early, the ratio would favour it silently. I therefore record the height in pixels on both sides, from ySize on ours and from pango_layout_get_pixel_size on Pango's. The heights need not be equal, since line heights may differ a little, so I print them one under the other and set no tolerance.

In PangoMeasure the width and height are declared inside the loop today, so the height is gone when the loop ends. I move the two variables in front of the loop and set the counter after it. Writing the counter inside the loop would be simpler, but it would add a map lookup to every timed iteration. The measuring call, DoNotOptimize and the release of the layout stay inside the loop as they are.

RatioReporter keeps only the times at present, so its summary cannot use the counters. I let it store each iteration run's counters under the same name as its time. The sizes become one shared array, so that the new rows line up under the columns of the ratio table. The ratio rows still print a dash when one of the two runs is missing, and the new rows do the same for a run that a filter left out. The cache warning also stays silent for such a run, because CounterOf returns -1 and the condition requires at least 0.

The cells are looked up slightly differently. They have a fixed iteration count, which the benchmark library appends to the run's name, so an exact search for CentredImage would fail. I use lower_bound on the sorted map and then check that the name found starts with the cell's name. This avoids repeating the iteration count in the reporter.

There is no unit test to write here, but a few runs should confirm the behaviour. A full run should show a value of 1 for each redraw size that the cache can hold, heights on both sides for all four sizes, and a time for each of the three cells. A run filtered to OurRedraw should print dashes for the heights and the cells. Clearing the cache inside the OurRedraw loop as a temporary trial should bring its counter to 0 and produce the warning for every size.

@@ -2,13 +2,17 @@
 // word and a coloured word; a two-line wrapped paragraph with an anchor. Every call measures the cell
 // (CheckHeight, as a grid does for its row heights) and then draws it, in "Tahoma" at 8 points into a
 // 100 x 36 cell; the time of one iteration is the time per cell. A visible grid of 320 cells should paint well inside a 16 ms frame: aim under 20 us.
+// The summary marks a cell that misses the aim. "layouts_found" is the number of layouts per iteration
+// that came from the renderer's cache instead of being measured again.
 //
 // Long texts of 1 000 to 1 000 000 characters (words with every 25th in bold) beside Pango (pangocairo
 // on a cairo image surface) with the same markup, face (DejaVu Sans, which "Tahoma" maps to, at 11
 // pixels em) and width (480 pixels, wrapped at words): measuring and drawing with a fresh layout, and
 // drawing again with the layout kept (ours from the renderer's cache). The whole text is laid out and
 // drawn; the 480 x 360 surface clips what lies below it. "per_1000_chars" should stay flat across the
-// sizes; the table at the end gives Pango's time over ours (above 1: ours is faster).
+// sizes; the table at the end gives Pango's time over ours (above 1: ours is faster). Below the ratios
+// stand the heights that both sides measured ("height_px"), which should be near each other for the
+// ratios to compare like with like, and the layouts found per redraw, which should be 1.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -26,7 +30,25 @@
 using namespace platform;
 using namespace controls;
 
+constexpr double kCellAim = 20;  // microseconds per grid cell
+
+// Counts the layouts that the renderer's cache gives from here to the end of the scope, and reports them
+// per iteration as "layouts_found". It reads the cache's count outside the timed loop only.
+class FoundLayouts {
+public:
+  explicit FoundLayouts(benchmark::State& state) : state_(state), before_(markup::ThreadLayoutCache().Found()) {}
+  ~FoundLayouts() {
+    state_.counters["layouts_found"] = benchmark::Counter(
+        static_cast<double>(markup::ThreadLayoutCache().Found() - before_), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  benchmark::State& state_;
+  size_t before_;
+};
+
 void MeasureAndDraw(benchmark::State& state, const std::string& text) {
+  FoundLayouts found(state);
   TBitmap bitmap(100, 36);
   TCanvas& canvas = bitmap.Canvas();
   canvas.Font().SetName("Tahoma");
@@ -104,6 +126,7 @@
     markup::ThreadLayoutCache().Clear();
     ours.Render(text, true);
   }
+  state.counters["height_px"] = ours.ySize;
   PerThousandCharacters(state, text);
 }
 
@@ -121,6 +144,7 @@
   OurText ours;
   const std::string text = LongText(state.range(0));
   ours.Render(text, false);
+  FoundLayouts found(state);  // after the first drawing, which fills the cache
   for (auto _ : state) ours.Render(text, false);
   PerThousandCharacters(state, text);
 }
@@ -156,13 +180,14 @@
 void PangoMeasure(benchmark::State& state) {
   PangoText pango;
   const std::string text = LongText(state.range(0));
+  int width = 0, height = 0;
   for (auto _ : state) {
     PangoLayout* layout = pango.NewLayout(text);
-    int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
     benchmark::DoNotOptimize(height);
     g_object_unref(layout);
   }
+  state.counters["height_px"] = height;
   PerThousandCharacters(state, text);
 }
 
@@ -188,13 +213,17 @@
 }
 
 // The console's table, then Pango's time over ours for each pair and size, in processor time (both
-// sides run on the calling thread alone, so a loaded machine disturbs that figure least).
+// sides run on the calling thread alone, so a loaded machine disturbs that figure least), then what
+// those figures rest on: heights, layouts found in the cache, and the grid cells against their aim.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.run_type == Run::RT_Iteration) {
+        times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        counters_[run.benchmark_name()] = run.counters;
+      }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -203,7 +232,7 @@
     std::printf("\n%-28s %12s %12s %12s %12s\n", "Pango / ours", "1000", "10000", "100000", "1000000");
     for (const auto& [ours, peer] : kPairs) {
       std::printf("%-28s", (std::string(peer) + " / " + ours).c_str());
-      for (const char* size : {"1000", "10000", "100000", "1000000"}) {
+      for (const char* size : kSizes) {
         const auto our = times_.find(std::string(ours) + "/" + size), their = times_.find(std::string(peer) + "/" + size);
         if (our == times_.end() || their == times_.end())
           std::printf(" %12s", "-");
@@ -212,10 +241,55 @@
       }
       std::printf("\n");
     }
+    PrintCounterRow("Height in pixels, ours", "OurMeasure", "height_px");
+    PrintCounterRow("Height in pixels, Pango", "PangoMeasure", "height_px");
+    PrintCounterRow("Layouts found per redraw", "OurRedraw", "layouts_found");
+    for (const char* size : kSizes) {
+      const double found = CounterOf(std::string("OurRedraw/") + size, "layouts_found");
+      if (found >= 0 && found < 1)
+        std::printf("OurRedraw/%s laid the text out again: its time is no redraw from the cache\n", size);
+    }
+    PrintCells();
   }
 
 private:
+  static constexpr const char* kSizes[] = {"1000", "10000", "100000", "1000000"};
+
+  // The counter of a run; -1 when the run did not take place or has no such counter.
+  double CounterOf(const std::string& name, const char* counter) const {
+    const auto run = counters_.find(name);
+    if (run == counters_.end()) return -1;
+    const auto entry = run->second.find(counter);
+    return entry == run->second.end() ? -1 : entry->second.value;
+  }
+
+  // One counter over the sizes, in the columns of the ratio table.
+  void PrintCounterRow(const char* title, const std::string& name, const char* counter) const {
+    std::printf("%-28s", title);
+    for (const char* size : kSizes) {
+      const double value = CounterOf(name + "/" + size, counter);
+      if (value < 0)
+        std::printf(" %12s", "-");
+      else
+        std::printf(" %12.7g", value);
+    }
+    std::printf("\n");
+  }
+
+  void PrintCells() const {
+    std::printf("\n%-28s %12s %12s\n", "Grid cells", "us per cell", "found");
+    for (const char* cell : {"CentredImage", "BoldAndColouredWord", "WrappedParagraphWithAnchor"}) {
+      const auto run = times_.lower_bound(cell);  // the run's name goes on with its iteration count
+      if (run == times_.end() || !run->first.starts_with(cell))
+        std::printf("%-28s %12s %12s\n", cell, "-", "-");
+      else
+        std::printf("%-28s %12.2f %12.2f%s\n", cell, run->second, CounterOf(run->first, "layouts_found"),
+                    run->second < kCellAim ? "" : "  not under the aim");
+    }
+  }
+
   std::map<std::string, double> times_;
+  std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 BENCHMARK(CentredImage)->Iterations(100000)->Unit(benchmark::kMicrosecond);
